Clients of the command pipe can only have one file checked per request: "scan" ends in the engine's single-file scan, although the engine can also scan folders. Please add a "scanFolder" command. It takes "path" and optionally "recursive", "allFiles", "include" and "exclude" (lists of glob patterns). Its answer carries the totals that "scan" gives, without "virusName", plus three lists: "threats", "partial" for files examined only in part, and "unchecked" for paths that could not be checked. Without those lists a clean answer could mislead. A missing path or missing signatures should be refused as for "scan". Existing answers must stay as they are.

The scan handler decodes "path", asks engine.MissingSignatures() whether there is anything to detect with, and then calls engine.ScanFile(path). That is the only scan operation it reaches. The engine also declares ScanDirectory, which takes a recursive flag and a ScanOptions with an allFiles switch and a PathFilter. A client that wants a folder checked therefore has to enumerate it and send one request per file. It then loses the engine's own rules about which files to take.

The second half of the need is the answer. The members copied from ScanResult today are success, infected, virusName, filesScanned, threatsFound and duration. For one file that is a reasonable summary. For a folder it is not, because threatsFound = 3 does not say which three files are infected, and virusName is documented as belonging to file scans only. ScanResult already has a threats vector for exactly this purpose, with a path, a name and a severity per entry.

ScanResult also has partial, for files longer than the bytes examined, and errors, for paths that went unchecked. In a folder scan these matter as much as the threats. If a subfolder cannot be listed, infected can be false although part of the tree was never looked at. I want the folder answer to carry both lists every time, empty or not, so that a client can tell a fully checked folder from one with gaps without testing for the presence of members.

I considered letting "scan" accept folders through engine.ScanPath, which chooses between file and folder itself. That would change what an existing request does when its path happens to name a folder, and the answer's shape would then depend on the file system. A separate command leaves "scan" alone and gives the folder parameters an obvious home. A client that knows only "scan" sees no difference.

The two handlers share the refusal for missing signatures and most of the totals, so I take those out of Scan instead of copying them. NoSignatures builds the same text as now, kNoSignaturesError followed by ": " and the engine's reason. ScanSummary holds the five members common to both kinds of scan, with the same fixed-width casts. Scan then adds virusName itself. The default json object keeps its keys sorted, so adding that member afterwards does not alter the serialised text.

QuarantineList already has the pattern I need three more times: start from json::array(), append one object per entry, and so answer [] instead of null when there are none. I turn that into a small template, List, which takes the vector and a function that makes one item. QuarantineList uses it with Item, and the folder answer uses it with three item functions of its own. The alternative is four loops, each of which must remember the json::array() detail.

Take a file scan whose result is success true, infected true, virusName "Test.A", filesScanned 1, threatsFound 1 and duration 12. Under the present lines the reply is {"duration":12,"filesScanned":1,"infected":true,"success":true,"threatsFound":1,"virusName":"Test.A"}. Under the new lines ScanSummary gives the first five of those and Scan assigns the sixth, so the reply is the same object and the same text.

Now take a "scanFolder" request with "path" "C:\Data" and "recursive" true. Today no branch knows the name, so the request falls through to "Unknown command" with success false. With the new handler, suppose that the engine checks 40 files, finds "C:\Data\a.exe" infected with "Test.A" at severity 3, and cannot list one subfolder. The reply then has filesScanned 40, threatsFound 1, one object in "threats" with that path, name and severity, an empty "partial", and one object in "unchecked" with the subfolder's path and the reason.

I call the last list "unchecked" and not "errors", although the engine's member is errors. In this protocol "error" already means that a request failed or was refused, and it comes with success false. A successful folder scan may well have a few unreadable files, and a member named one letter away from "error" invites a client to treat the whole scan as failed. An entry's path may be empty, because the engine uses that for an error that concerns no single path, and it is passed on as it is.

The flags go through Flag, so an absent "recursive" or "allFiles" is false and a value that is not a boolean throws. That makes a plain request check only the folder itself, and a client has to ask for the subfolders. ScanPath in the engine does include subfolders, but I prefer the rule that the pipe's other flags follow. The pattern lists follow the same convention: absent means none, while a string instead of a list, or a number inside the list, throws from the library's get like any other parameter of the wrong type.

Parameters are read completely before the question about signatures. A malformed request therefore fails the same way whether or not the engine has a database, which makes it easier to diagnose. What the patterns mean is left to PathGlob, including that a backslash is read as a slash and that ASCII letters match either case. How an empty pattern behaves still has to be checked there. I add no rule for it in the handler, because a second interpretation of patterns would only drift from the first.

Paths leave as UTF-8 through Utf16ToUtf8. Threat names and error reasons go through SanitizeUtf8, because dump throws by default on invalid UTF-8, and a single odd signature name or system message should not cost the client the whole answer. I do not offer jobs as a parameter. Its documentation says that the number of threads never changes the result, so it is a matter of tuning and not something that the request has to express.

The cost is time and size. ProcessCommand runs on the command server's thread, so other clients probably wait while a large folder is scanned, and a client with a short timeout will give up on it. The lists have no cap, just as the quarantine list has none. Whether the pipe limits the length of a response still has to be checked. The contract comment in commands.h also lists the commands, and it will need a sentence about this one separately.

Tests should pin down the "scan" reply in full, with its six members, and an empty quarantine that answers [] for "items". For the new command I would test a folder with an infected file in a subfolder, with and without "recursive", and expect the entry in "threats" only in the first case. An "exclude" pattern that matches the infected file should empty the list. A request without "path" should answer "Missing path parameter", an engine without signatures should give the same error text as "scan", and "include" given as a plain string should throw a type_error.

@@ -13,6 +13,8 @@
 
 #include "common/pipe_protocol.h"
 #include "core/engine.h"
+#include "detection/path_glob.h"
+#include "detection/scan_result.h"
 #include "platform/text.h"
 
 namespace Halvo::Core {
@@ -23,6 +25,32 @@
 // The nested braces form a JSON object because each inner list is a pair that starts with a
 // string; the library would build an array otherwise.
 json Failure(const char* error) { return {{"error", error}, {"success", false}}; }
+
+// The refusal of a scan by an engine without signatures, which would call every file clean;
+// `missing` says why it holds none.
+json NoSignatures(const std::string& missing) {
+    return {{"error", std::string(Common::kNoSignaturesError) + ": " + missing}, {"success", false}};
+}
+
+// The JSON list of `entries`, each turned into its member by `item`.
+template <typename Entry>
+json List(const std::vector<Entry>& entries, json (*item)(const Entry&)) {
+    // Starting from json::array() makes an empty list answer [] where a default json would
+    // answer null.
+    json items = json::array();
+    for (const Entry& e : entries) items.push_back(item(e));
+    return items;
+}
+
+// The members that file and folder scans have in common. A scan the engine reports as failed
+// still gets all of them, with the engine's flag in "success" and no "error".
+json ScanSummary(const Detection::ScanResult& result) {
+    return {{"success", result.success},
+            {"infected", result.infected},
+            {"filesScanned", static_cast<std::uint64_t>(result.filesScanned)},
+            {"threatsFound", static_cast<std::uint64_t>(result.threatsFound)},
+            {"duration", static_cast<std::int64_t>(result.duration)}};
+}
 
 // Seconds since 1970 UTC (ticks truncated) as local "YYYY-MM-DD HH:MM:SS".
 std::string LocalTimeText(Core::TimePoint time) {
@@ -34,19 +62,11 @@
     if (!params.is_object() || !params.contains("path")) return Failure("Missing path parameter");
     // The parser admits only valid UTF-8, so the decoding cannot fail.
     const std::u16string path = Platform::Utf8ToUtf16(params.at("path").get<std::string>());
-    // An engine without signatures would call every file clean: the request
-    // fails instead, saying why.
-    if (const auto missing = engine.MissingSignatures())
-        return {{"error", std::string(Common::kNoSignaturesError) + ": " + *missing}, {"success", false}};
+    if (const auto missing = engine.MissingSignatures()) return NoSignatures(*missing);
     const Detection::ScanResult result = engine.ScanFile(path);
-    // A scan the engine reports as failed still gets the full set of members, with the engine's
-    // flag in "success" and no "error".
-    return {{"success", result.success},
-            {"infected", result.infected},
-            {"virusName", result.virusName},
-            {"filesScanned", static_cast<std::uint64_t>(result.filesScanned)},
-            {"threatsFound", static_cast<std::uint64_t>(result.threatsFound)},
-            {"duration", static_cast<std::int64_t>(result.duration)}};
+    json answer = ScanSummary(result);
+    answer["virusName"] = result.virusName;
+    return answer;
 }
 
 json Health(Core::Engine& engine) {
@@ -94,11 +114,7 @@
 }
 
 json QuarantineList(Core::Engine& engine) {
-    // Starting from json::array() makes an empty quarantine answer [] where a default json would
-    // answer null.
-    json items = json::array();
-    for (const Protection::QuarantineEntry& e : engine.QuarantineItems()) items.push_back(Item(e));
-    return {{"items", std::move(items)}, {"success", true}};
+    return {{"items", List(engine.QuarantineItems(), Item)}, {"success", true}};
 }
 
 // A boolean member of `params`, false when absent; another type throws.
@@ -106,6 +122,52 @@
     // The presence test must come first, since at() throws for an absent key. A present 1 or null
     // is no boolean and throws too.
     return params.contains(key) && params.at(key).get<bool>();
+}
+
+// A member of `params` that lists glob patterns, none when absent; anything but a list of
+// strings throws.
+std::vector<Detection::PathGlob> Globs(const json& params, const char* key) {
+    std::vector<Detection::PathGlob> globs;
+    if (!params.contains(key)) return globs;
+    const auto patterns = params.at(key).get<std::vector<std::string>>();
+    for (const std::string& pattern : patterns) globs.emplace_back(pattern);
+    return globs;
+}
+
+// The members of a folder scan's lists. Their texts are made valid UTF-8, as dump needs it.
+json ThreatItem(const Detection::ThreatEntry& e) {
+    return {{"path", Platform::Utf16ToUtf8(e.filePath)},
+            {"virusName", Platform::SanitizeUtf8(e.virusName)},
+            {"severity", e.severity}};
+}
+
+json PartialItem(const Detection::PartialEntry& e) {
+    return {{"path", Platform::Utf16ToUtf8(e.filePath)}, {"size", e.size}, {"examined", e.examined}};
+}
+
+// The path is empty when the error concerns no one path.
+json UncheckedItem(const Detection::ScanError& e) {
+    return {{"path", Platform::Utf16ToUtf8(e.path)}, {"reason", Platform::SanitizeUtf8(e.reason)}};
+}
+
+json ScanFolder(Core::Engine& engine, const json& params) {
+    if (!params.is_object() || !params.contains("path")) return Failure("Missing path parameter");
+    // All parameters are read first, so that a wrong type throws whatever the engine's state.
+    const std::u16string path = Platform::Utf8ToUtf16(params.at("path").get<std::string>());
+    const bool recursive = Flag(params, "recursive");
+    Detection::ScanOptions options;
+    options.allFiles = Flag(params, "allFiles");
+    options.filter.include = Globs(params, "include");
+    options.filter.exclude = Globs(params, "exclude");
+    if (const auto missing = engine.MissingSignatures()) return NoSignatures(*missing);
+    const Detection::ScanResult result = engine.ScanDirectory(path, recursive, options);
+    json answer = ScanSummary(result);
+    answer["threats"] = List(result.threats, ThreatItem);
+    // Always present, even when empty: they tell a clean folder from one not wholly examined.
+    // The name "unchecked" keeps the list apart from the "error" of a failed request.
+    answer["partial"] = List(result.partial, PartialItem);
+    answer["unchecked"] = List(result.errors, UncheckedItem);
+    return answer;
 }
 
 json Quarantine(Core::Engine& engine, const json& params) {
@@ -160,6 +222,7 @@
     if (command == "restore") return Restore(engine, params);
     if (command == "deleteQuarantined") return DeleteQuarantined(engine, params);
     if (command == "updateDatabase") return {{"success", engine.UpdateDatabase()}};
+    if (command == "scanFolder") return ScanFolder(engine, params);
     return Failure("Unknown command");
 }
 
